Sounds that are already at 11025 Hz need no resampling, yet today they go through it like any other. Each block of samples is turned into floats and pushed through a high-quality soxr resampler whose input and output rates are equal. That is wasted work, and it leaves the fidelity of an unchanged sound to a filter library. A sound whose header says 11025 Hz should keep its samples byte for byte in the new lump, behind the same new header as before. Sounds at other rates must come out as they do now, and memory must stay bounded for long sounds.

The function that appends a sound writes the new header first: the format, kDoomRateHz and the count from resampledCount. It then sets up soxr with the SOXR_HQ quality and feeds it the samples. Nothing between those two steps looks at sound.rate_hz, so a sound that already has the target rate takes the same path as one recorded at 22050 Hz.

For such a sound the whole path is an identity at best. Each stored byte b becomes (b - 128) / 128 as a float, goes through the resampler, and has to be turned back into a byte. The scaling itself loses nothing, because 128 is a power of two and the bytes are small integers. Whether the byte survives therefore rests on what soxr does with two equal rates. It probably passes the values through, or comes close enough for rounding to hide the difference, but I would rather not depend on that when the right answer is already in the IWAD.

Take a sound of 40000 samples at 11025 Hz. The present loop reads blocks of 16384, 16384 and 7232 bytes. A stored byte of 200 becomes 0.5625 on its way into the resampler, and a byte of 0 becomes -1. Under the new lines the same three blocks are read, but the 200 and the 0 are appended to out as they stand, and no resampler or float buffer is created.

The length needs no special care. The count is the nearest whole number of samples at 11025 Hz, and for a sound already at that rate it is exactly sound.samples. A straight copy of every sample therefore matches the count that the header has just stated, with nothing to cut or pad. This matters to the caller as well, since demo_layout.cpp computes the size of the lump as kSoundHeaderBytes plus resampledCount before the sound is written.

The simplest form would be a single read of the whole sound into out. I decide against it because the header promises that memory stays within a few blocks however long the sound is, and a read sized by the sample count would need a buffer as long as the sound, or growing out in one step. Reading in blocks of kBlockSamples keeps the copy under the same rule as the resampling.

Both paths then need the same bookkeeping: how far the reading has come, how long the next block is, and a buffer to read into. Today that lives in the raw string, the read counter and the top and bottom of the while loop. Writing it a second time for the copy would give two places to get the last, shorter block wrong. So I move it into a small class, SampleBlocks, whose next returns the following block as a std::string_view and an empty view once the samples are used up. The copy and the resampling loop both run until that empty view.

I could also teach the resampling loop to skip soxr when the rates match, but then the resampler would have to be optional and the drain after the loop would need its own condition. An early return right after the header is easier to follow: the rest of the function can assume that there is something to resample. The comparison is exact equality with kDoomRateHz. A sound at 11000 Hz is close, but its count differs for all but the shortest sounds, so it still goes through soxr.

The resampling path has to stay as it is in effect. It gets blocks of the same lengths from the same offsets, scales them with the same expression, and offers them to collect in the same way, including the check that stops a loop in which soxr neither takes input nor makes output. Three samples at 22050 Hz holding 128, 200 and 0 still arrive as 0, 0.5625 and -1 in one block, and the header still states a count of 2.

A sound with no samples deserves a thought. The present loop does not run at all when sound.samples is 0, so iwad.read is not called. I keep that by returning from next before the read when the length is 0. At the end of a longer sound the same return ends the loop, so no read of zero bytes is ever made at an offset that may be the very end of the file. An empty sound at 11025 Hz ends up as just its header.

A view into a reused buffer is only good until the next call, and I say so in the comment on next. Both loops finish with one block before asking for another: the copy appends it to out at once, and the resampling loop has turned it into floats in input before soxr sees it. Failures to read still surface as the DemoFailure that iwad.read throws. The one difference in failures is that a sound at 11025 Hz can no longer end in a message that it cannot be resampled, because nothing tries to.

Two comments become inaccurate and have to follow. The description at the top says that the samples stream through soxr, which is now true only for sounds at another rate. The comment on kBlockSamples speaks of samples read and resampled at a time, while the constant now also sets the size of a copied block.

A test should build a MemoryIwad holding all 256 byte values repeated past 16384 samples, so that more than one block is read, and append it at 11025 Hz. The bytes after the new header should equal the source exactly, and the header should state the same count. A second case with no samples should yield the header alone. For a sound at 22050 Hz it is enough to check that the length still equals resampledCount, since that path is meant to give the same result as before.

@@ -2,8 +2,9 @@
  * Reads the header of a digital sound lump and writes the sound out as a new lump at 11025 Hz. A
  * decoded header has a rate above 0 and a sample count the lump can hold; resampledCount turns the
  * two into the new length, which goes into the new header before a single sample is made. The
- * samples then stream block by block from the IWAD through soxr, and the result is cut or padded
- * to match that length.
+ * samples then stream block by block from the IWAD. Those of a sound already at 11025 Hz are
+ * copied as they are; any others go through soxr, and the result is cut or padded to match that
+ * length.
  */
 #include "sound_lump.h"
 
@@ -25,7 +26,7 @@
 constexpr float kSilence = 128.0f;
 constexpr float kFullScale = 128.0f;
 constexpr float kLargestSample = 255.0f;
-// Samples read and resampled at a time.
+// Samples read at a time, to be copied or resampled.
 constexpr std::size_t kBlockSamples = 16384;
 
 std::uint32_t decodeShort(const std::string& bytes, std::size_t at)
@@ -51,6 +52,42 @@
 }
 
 using Resampler = std::unique_ptr<soxr, decltype(&soxr_delete)>;
+
+// The samples of a sound as its lump stores them, read from the IWAD block by block.
+class SampleBlocks {
+public:
+    SampleBlocks(const IwadBytes& iwad, std::uint64_t first, std::uint32_t samples)
+        : iwad_(iwad), at_(first), left_(samples), block_(kBlockSamples, '\0')
+    {
+    }
+
+    // The next block, good until next is called again; empty once all samples have been read.
+    std::string_view next()
+    {
+        const std::size_t length = static_cast<std::size_t>(
+            std::min<std::uint64_t>(kBlockSamples, left_));
+        // The samples may end where the file does, so nothing is read there.
+        if (length == 0)
+            return {};
+        iwad_.read(at_, length, block_.data());
+        at_ += length;
+        left_ -= length;
+        return std::string_view(block_).substr(0, length);
+    }
+
+private:
+    const IwadBytes& iwad_;
+    std::uint64_t at_;
+    std::uint64_t left_;
+    std::string block_;
+};
+
+// Appends the samples that blocks has left, byte for byte.
+void copySamples(SampleBlocks& blocks, std::string& out)
+{
+    for (std::string_view raw = blocks.next(); !raw.empty(); raw = blocks.next())
+        out += raw;
+}
 
 } // namespace
 
@@ -85,6 +122,14 @@
     encodeShort(out, kDoomRateHz);
     encodeWadField(out, count);
 
+    SampleBlocks blocks(iwad, first, sound.samples);
+    // At equal rates count is sound.samples, so a plain copy has the length the header states,
+    // and no filter can touch the samples.
+    if (sound.rate_hz == kDoomRateHz) {
+        copySamples(blocks, out);
+        return;
+    }
+
     soxr_error_t error = nullptr;
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     Resampler resampler(soxr_create(sound.rate_hz, kDoomRateHz, 1, &error, nullptr, &quality,
@@ -93,10 +138,8 @@
     if (!resampler)
         throw DemoFailure(iwad.name() + ": cannot resample a sound: " + error);
 
-    std::string raw(kBlockSamples, '\0');
     std::vector<float> input(kBlockSamples);
     std::vector<float> output(kBlockSamples);
-    std::uint64_t read = 0;
     std::uint64_t written = 0;
     // soxr takes input only as fast as its output is collected, so both stay one block.
     auto collect = [&](const float* from, std::size_t length) {
@@ -110,20 +153,16 @@
             out += sampleByte(output[i]);
         return std::pair{taken, made};
     };
-    while (read < sound.samples) {
-        const std::size_t length = static_cast<std::size_t>(
-            std::min<std::uint64_t>(kBlockSamples, sound.samples - read));
-        iwad.read(first + read, length, raw.data());
-        for (std::size_t i = 0; i < length; ++i)
+    for (std::string_view raw = blocks.next(); !raw.empty(); raw = blocks.next()) {
+        for (std::size_t i = 0; i < raw.size(); ++i)
             input[i] = (static_cast<unsigned char>(raw[i]) - kSilence) / kFullScale;
-        for (std::size_t done = 0; done < length;) {
-            const auto [taken, made] = collect(input.data() + done, length - done);
+        for (std::size_t done = 0; done < raw.size();) {
+            const auto [taken, made] = collect(input.data() + done, raw.size() - done);
             // With no input taken and no output made, the loop would never end.
             if (taken == 0 && made == 0)
                 throw DemoFailure(iwad.name() + ": cannot resample a sound");
             done += taken;
         }
-        read += length;
     }
     // The end of input lets the filter's tail out.
     while (collect(nullptr, 0).second > 0) {
